The folder lookup tests leave documented behaviour unchecked, and one of them works on real user data. The pictures test deletes the `Pictures` folder in whatever home it runs under, so running it from an ordinary account can cost somebody their photos. It should use a throwaway home.

Please also cover these cases:
- a pictures folder configured in the XDG user folders
- the shared domain's default when its preference is not set
- the hand-off folder looked up without the create flag
- an unknown domain

The tests must pass whether or not the machine has the default shared folder.

The urgent part is the pictures test. It builds its path from `QDir::home()` and then calls `removeRecursively()` on it, so that the first lookup starts with no folder there. If `HOME` is `/home/user`, that deletes `/home/user/Pictures` with everything in it. The test runner may well point `HOME` somewhere harmless, but nothing in the test ensures that, and somebody starting the test binary by hand has no protection. It also contradicts the comment at the top, which says the tests run against throwaway folders.

The same test has a quieter weakness. `Folders.h` documents the pictures folder as the XDG pictures folder, with `~/Pictures` only when none is set. The test expects `Pictures` under the home folder unconditionally. On an account whose `user-dirs.dirs` names `$HOME/Photos`, the lookup should answer `/home/user/Photos`, so the path comparison fails although the lookup is right. The result depends on the account's settings, and the configured case is never tested deliberately.

Both problems go away if the test owns the home folder. The test support already has `Sandbox` for a temporary folder and `EnvironmentVariable` for a variable that is restored afterwards, so a small `HomeSandbox` can combine them. `XdgSandbox` is not enough by itself, because it redirects only the data and cache locations. I set `HOME` to the sandbox path and unset `XDG_CONFIG_HOME`; otherwise an inherited value would still lead Qt to the real user's `user-dirs.dirs`. With it unset, Qt looks in `.config` under the new home. The two variables are members and the sandbox is the base class, so the environment is restored before the folder is removed.

I considered keeping `QDir::home()` and skipping the test when a `Pictures` folder already exists. That would protect the photos, but the test would then do nothing on most real accounts, and the configured case would still need a controlled home. In a fresh sandbox there is nothing to delete, so the `removeRecursively()` call is no longer needed. In its place I check that `Pictures` does not exist after the lookup without the create flag. That shows the `fnfErr` answer had no side effect, which the status alone does not.

For the configured case I write `.config/user-dirs.dirs` in the sandbox with `XDG_PICTURES_DIR="$HOME/Photos"`. If the sandbox is `/tmp/box`, the lookup without the flag should answer `fnfErr`, and the one with it should make and return `/tmp/box/Photos`. I also check that `/tmp/box/Pictures` does not appear, since a lookup that made the default folder as well would otherwise go unnoticed. Qt ignores this file in its standard-paths test mode, but that mode would also ignore `XDG_DATA_HOME`, and the support folder test already relies on that variable. The mode is therefore evidently off.

The shared domain test sets its preference to an existing folder and then to a missing one, and finally removes it without another lookup. The default in `kSharedDomainDefault`, `/usr/local/share`, is therefore never checked. The removal is the natural point for that check, because the preference is certainly unset there. A test must not create a folder in a system location, and not every machine has this one, so the expected status depends on whether the folder exists: `noErr` with the path `/usr/local/share` where it does, `fnfErr` where it does not. I pass `kDontCreateFolder`, so the machine is only read. The path check means something because `found` was last filled with the sandbox path, which is not the default.

Two smaller gaps belong to the same contract. The hand-off test starts directly with `kCreateFolder`, although the file's opening comment describes lookups that come in pairs. In a fresh `XdgSandbox` the folder is not there yet, so a lookup with `kDontCreateFolder` placed first must answer `fnfErr`. The support folder test shows that the create flag does not rescue an unknown type, but it says nothing about an unknown domain. The header promises `paramErr` for both, and domain 0 is neither `kUserDomain` (-32763) nor `kLocalDomain` (-32765), so it makes a clear example.

I leave out lookups whose answer the header does not settle, such as temporary items in the shared domain. It lists the domain and the type separately but not that combination, so an expectation there would be a guess about the implementation.

The opening comment has to change as well, because it describes the shared domain purely in terms of the preference. It should also mention the default, which is only read, and say that the pictures folder is looked up under a home made for the test.

@@ -2,7 +2,8 @@
  * Runs FSFindFolder against throwaway folders and checks both its status and the path it puts in
  * the FSRef. Most lookups come in pairs: without the create flag a folder not yet there answers
  * fnfErr, and with it the folder is made and found. The shared domain differs in taking its path
- * from a preference.
+ * from a preference, or from a default of the system's that is only looked at here. The pictures
+ * folder is looked up under a home folder made for the test, never under the user's own.
  */
 #include "platform/carbon/Folders.h"
 
@@ -15,6 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// A sandbox that is also the user's home folder while it lives. XDG_CONFIG_HOME is unset with it,
+// so that the XDG user folders are read from .config in this home and not from the settings of
+// whoever runs the tests.
+class HomeSandbox : public testsupport::Sandbox {
+private:
+    testsupport::EnvironmentVariable home_{"HOME", QFile::encodeName(path())};
+    testsupport::EnvironmentVariable config_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+} // namespace
+
 TEST(Folders, UserSupportFolderIsTheDataLocationMadeWhenAsked)
 {
     testsupport::XdgSandbox box;
@@ -25,12 +41,15 @@
     // The create flag does not help a folder type the lookup has no place for: that is paramErr,
     // not fnfErr.
     EXPECT_EQ(FSFindFolder(kUserDomain, FOUR_CHAR_CODE("dlib"), kCreateFolder, &found), paramErr);
+    // Nor does it help a domain that is neither the user's nor the shared one.
+    EXPECT_EQ(FSFindFolder(0, kApplicationSupportFolderType, kCreateFolder, &found), paramErr);
 }
 
 TEST(Folders, HandOffFolderIsPrivateAndRefusesAPlantedLink)
 {
     testsupport::XdgSandbox box;
     FSRef found;
+    EXPECT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, kDontCreateFolder, &found), fnfErr);
     ASSERT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, kCreateFolder, &found), noErr);
     EXPECT_TRUE(found.path.startsWith(box.file(QStringLiteral("cache"))));
     // In QFileDevice's bits 0x0070 is the group and 0x0007 everyone else, so the masked value is
@@ -63,15 +82,41 @@
     CFPreferencesSetAppValue(QLatin1String(kSharedDomainKey), box.file(QStringLiteral("missing")));
     EXPECT_EQ(FSFindFolder(kLocalDomain, kApplicationSupportFolderType, kDontCreateFolder, &found), fnfErr);
     CFPreferencesSetAppValue(QLatin1String(kSharedDomainKey), QVariant());
+    // Without the preference the default counts. Whether that folder is there is up to the
+    // machine, so the status expected follows what is found on it.
+    const QString standard = QLatin1String(kSharedDomainDefault);
+    const bool standardIsThere = QFileInfo(standard).isDir();
+    EXPECT_EQ(FSFindFolder(kLocalDomain, kApplicationSupportFolderType, kDontCreateFolder, &found),
+              standardIsThere ? noErr : fnfErr);
+    if (standardIsThere) {
+        EXPECT_EQ(found.path, standard);
+    }
 }
 
 TEST(Folders, PicturesFolderIsTheUsersPicturesFolderMadeWhenAsked)
 {
-    const QString pictures = QDir::home().filePath(QStringLiteral("Pictures"));
-    ASSERT_TRUE(QDir(pictures).removeRecursively());
+    HomeSandbox box;
+    const QString pictures = box.file(QStringLiteral("Pictures"));
     FSRef found;
     EXPECT_EQ(FSFindFolder(kUserDomain, kPictureDocumentsFolderType, kDontCreateFolder, &found), fnfErr);
+    EXPECT_FALSE(QFileInfo::exists(pictures));
     ASSERT_EQ(FSFindFolder(kUserDomain, kPictureDocumentsFolderType, kCreateFolder, &found), noErr);
     EXPECT_EQ(found.path, pictures);
     EXPECT_TRUE(QFileInfo(pictures).isDir());
 }
+
+TEST(Folders, PicturesFolderIsTheOneSetInTheXdgUserFolders)
+{
+    HomeSandbox box;
+    ASSERT_TRUE(QDir(box.path()).mkdir(QStringLiteral(".config")));
+    ASSERT_TRUE(testsupport::putFileContents(box.file(QStringLiteral(".config/user-dirs.dirs")),
+                                             QByteArrayLiteral("XDG_PICTURES_DIR=\"$HOME/Photos\"\n")));
+    const QString photos = box.file(QStringLiteral("Photos"));
+    FSRef found;
+    EXPECT_EQ(FSFindFolder(kUserDomain, kPictureDocumentsFolderType, kDontCreateFolder, &found), fnfErr);
+    ASSERT_EQ(FSFindFolder(kUserDomain, kPictureDocumentsFolderType, kCreateFolder, &found), noErr);
+    EXPECT_EQ(found.path, photos);
+    EXPECT_TRUE(QFileInfo(photos).isDir());
+    // The folder set replaces the default one, which is not made beside it.
+    EXPECT_FALSE(QFileInfo::exists(box.file(QStringLiteral("Pictures"))));
+}
